Sphere casts are barely tested next to ray casts. One test sweeps a sphere head on into the wall, then into the crate from the side. Nothing pins down where a sphere stops on the ground or on a turned wall, how its radius counts against the maximum distance, that it passes through trigger zones, or which body it reports.

Please give sphere casts a named set of cases over the same yard, covering misses as well as hits. Also tighten the crate case so that it shows the radius decides between passing and touching. Keep today's checks at least as strict.

The present sphere test makes two casts. The first sends a sphere of radius 0.5 from (0, 1, 0) along +X and expects the wall, a distance of 9, a contact at x = 9.5 and a normal of (-1, 0, 0). The second runs beside the crate and checks only the name of the object that was hit. So one axis-aligned hit is the only sphere cast whose distance, point and normal are checked.

That leaves room for mistakes that a single head-on cast cannot expose. A sphere cast has one more input than a ray, the radius, and it has to enter the result in three ways: it shortens the distance, it separates the contact point from the stopped centre, and it decides whether something beside the path is touched. With one direction along X, the contact check looks at `hit.point.x` alone, so an error in the other two coordinates passes unnoticed.

The rays already show a good form for this: a case struct, a parametrised class over `Queries`, and a list of named cases instantiated as `Yard`. I follow it with `SphereCase` and `Spheres`. Stretching `RayCase` with an optional radius is the other choice, but its cases carry a trigger flag that `SphereCast` has no parameter for, and the two kinds of cast use different tolerances. A separate struct keeps both tables honest, at the cost of a few repeated fields.

In a sphere case, `distance` means how far the centre travels until the surface touches, and its comment says so. From that I can compute the expected contact instead of storing it: take the origin, go along the direction by the distance, then step back against the normal by the radius. For the wall this gives a centre at (9, 1, 0) and a contact at (9.5, 1, 0). Comparing the whole point within 0.02 is stricter than today's check of x within 0.02. The distance tolerance stays at 0.02 and the normal tolerance at 0.01, so moving the wall cast into the table loses nothing.

The maximum distance deserves two cases of its own. The wall stops the centre after 9 metres, although its face is 9.5 metres away from the origin. A sweep limited to 8.9 must find nothing, and one limited to 9.1 must find the wall. The second is the telling one, because a ray of 9.1 from the same origin ends 0.4 short of the face. Today's cast has a limit of 20, so it returns the same hit whether the limit applies to the centre's travel or to something else.

The slanted case checks that the radius is not simply subtracted from a ray's distance. A sphere of radius 0.75 starts 3 metres above the ground and moves along (0, -0.6, 0.8). Its centre has to drop 2.25 metres, and at 0.6 per metre travelled that takes 3.75 metres. A ray on the same path travels 5 metres, and 5 minus 0.75 would be 4.25, which is wrong by half a metre. The expected contact is (0, 0, 3), directly under the stopped centre. I pass a unit direction here, because the header promises that any length is accepted only where it documents `Raycast`.

The turned wall gives a normal with two non-zero components. The origin lies 5 metres from the wall's centre along that normal, half the thickness is 0.5 and so is the radius, which leaves a distance of 4. The case from behind the wall reverses the direction and the normal, and the ground case exercises the vertical. Together they prevent a mistake in sign or axis from hiding behind the one direction used today.

The crate and the zone cover what the result refers to. Straight down onto the crate with radius 0.25, the centre travels 3.75 metres, and the test compares `hit.rigidbody` with the collider's `attachedRigidbody()`. That comparison also applies to the static walls, where the documented value is null. Over the zone the sphere must go on to the ground after 4.5 metres, because `SphereCast` is documented to find the first solid collider and offers no way to ask for triggers.

Misses need as much care as hits. Besides the limit of 8.9, one case moves along X at z = 6, past the end of the wall, which reaches z = 5. With a radius of 0.5 there is half a metre of clearance, so the expected answer does not depend on a rounding error. The test also repeats each cast without a hit argument and expects the same yes or no, since the header makes that pointer optional.

The crate cast from the side stays a test of its own, because its point is a comparison of several casts. The path lies 0.3 metres beside the crate's side. The ray still has to miss and the sphere of 0.4 still has to hit, and now a sphere of 0.2 has to miss as well. Today a sphere cast that inflated its radius would still pass there; with the narrow sphere it can be caught. I rename the test to say what it now compares, since the wall half has moved to the table.

I do not give that edge contact an exact distance. Ideal geometry with a sharp edge puts it near 1.235, but Bullet probably rounds box edges slightly through its collision margin, and a tight number would then test the library's margin instead of our query. A range is certain: the sphere cannot touch before 1.1, where it would meet the face head on, and it must have touched before 1.5, where its centre draws level with the face. For the same reason the table keeps to flat faces, where the contact is a single well-defined point.

I also leave some inputs out on purpose. A sphere that starts overlapping a collider, a zero radius and a zero direction have no documented result for `SphereCast`, so any expectation would be a guess. The ramp and the height field are left out too, because a margin on those shapes could probably shift the stopping distance beyond 0.02. The new cases only read the yard that the fixture already builds, so the ray cases keep the same surroundings.

@@ -1,4 +1,5 @@
 // Ray and sphere casts against a small yard: what they hit, how far, with which normal.
+// Each kind of cast has its own table of cases.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -50,6 +51,20 @@
 
 class Rays : public Queries, public ::testing::WithParamInterface<RayCase> {};
 
+struct SphereCase {
+    const char* name;
+    Vec3 origin;
+    float radius;
+    Vec3 direction;
+    float maxDistance;
+    const char* hits;  // the object hit, or null for nothing
+    float distance;    // how far the sphere's centre travels until its surface touches
+    Vec3 normal;
+    friend void PrintTo(const SphereCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Spheres : public Queries, public ::testing::WithParamInterface<SphereCase> {};
+
 TEST_P(Rays, HitTheNearestSolidAtItsSurface) {
     const RayCase& c = GetParam();
     hr::RaycastHit hit;
@@ -60,6 +75,25 @@
     EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     EXPECT_LT(hr::Distance(hit.point, c.origin + c.direction.Normalized() * c.distance), 0.01f);
+    EXPECT_LT(hr::Distance(hit.normal, c.normal), 0.01f)
+        << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+}
+
+TEST_P(Spheres, StopWhereTheSurfaceTouchesASolid) {
+    const SphereCase& c = GetParam();
+    hr::RaycastHit hit;
+    const bool found =
+        hr::Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance, &hit);
+    EXPECT_EQ(hr::Physics::SphereCast(c.origin, c.radius, c.direction, c.maxDistance), found);
+    ASSERT_EQ(found, c.hits != nullptr);
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    // The touch lies one radius from the stopped centre, against the surface's normal.
+    const Vec3 centre = c.origin + c.direction.Normalized() * c.distance;
+    EXPECT_LT(hr::Distance(hit.point, centre - c.normal * c.radius), 0.02f)
+        << hit.point.x << " " << hit.point.y << " " << hit.point.z;
     EXPECT_LT(hr::Distance(hit.normal, c.normal), 0.01f)
         << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
     EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
@@ -98,6 +132,35 @@
         RayCase{"UpIntoTheSky", {0, 1, 0}, {0, 1, 0}, 100, false, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Yard, Spheres,
+    ::testing::Values(
+        SphereCase{"AcrossIntoTheWall", {0, 1, 0}, 0.5f, {1, 0, 0}, 20, "Wall", 9, {-1, 0, 0}},
+        SphereCase{"FromBehindTheWall", {20, 1, 0}, 0.5f, {-1, 0, 0}, 20, "Wall", 9, {1, 0, 0}},
+        SphereCase{"TooShortForTheWall", {0, 1, 0}, 0.5f, {1, 0, 0}, 8.9f, nullptr, 0, {}},
+        SphereCase{"FarEnoughForTheWall", {0, 1, 0}, 0.5f, {1, 0, 0}, 9.1f, "Wall", 9, {-1, 0, 0}},
+        SphereCase{"PastTheEndOfTheWall", {0, 1, 6}, 0.5f, {1, 0, 0}, 20, nullptr, 0, {}},
+        SphereCase{"DownOntoTheGround", {3, 2, 3}, 0.5f, {0, -1, 0}, 5, "Ground", 1.5f, {0, 1, 0}},
+        SphereCase{"SlantedOntoTheGround",
+                   {0, 3, 0},
+                   0.75f,
+                   {0, -0.6f, 0.8f},
+                   10,
+                   "Ground",
+                   3.75f,
+                   {0, 1, 0}},
+        SphereCase{"IntoTheTurnedWall",
+                   {10 - 5 * kHalf, 1, 40 + 5 * kHalf},
+                   0.5f,
+                   {kHalf, 0, -kHalf},
+                   20,
+                   "TurnedWall",
+                   4,
+                   {-kHalf, 0, kHalf}},
+        SphereCase{"OntoTheCrate", {0, 5, 20}, 0.25f, {0, -1, 0}, 10, "Crate", 3.75f, {0, 1, 0}},
+        SphereCase{"ThroughTheZone", {0, 5, -20}, 0.5f, {0, -1, 0}, 10, "Ground", 4.5f, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, ARayFromInsideABoxFindsWhatLiesBeyond) {
     // Starting inside the wall, the wall itself is not in the way.
     hr::RaycastHit hit;
@@ -115,17 +178,19 @@
         EXPECT_FALSE(hr::Physics::Raycast(origin, direction, distance));
 }
 
-TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
+TEST_F(Queries, AWideSphereMeetsTheCrateThatARayPasses) {
+    // The path runs 0.3 m beside the crate's side: a ray and a narrow sphere go past it, a
+    // sphere wider than the gap does not.
+    const Vec3 beside{-2, 0.5f, 20.8f};
+    EXPECT_FALSE(hr::Physics::Raycast(beside, {1, 0, 0}, 3));
+    EXPECT_FALSE(hr::Physics::SphereCast(beside, 0.2f, {1, 0, 0}, 3));
     hr::RaycastHit hit;
-    ASSERT_TRUE(hr::Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, 20, &hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-    EXPECT_NEAR(hit.distance, 9, 0.02f);  // the sphere's centre stops half a metre short
-    EXPECT_NEAR(hit.point.x, 9.5f, 0.02f);
-    EXPECT_LT(hr::Distance(hit.normal, {-1, 0, 0}), 0.01f);
-    // A sphere too wide for the gap under the crate's side meets the crate, a ray misses it.
-    EXPECT_FALSE(hr::Physics::Raycast({-2, 0.5f, 20.8f}, {1, 0, 0}, 3));
-    ASSERT_TRUE(hr::Physics::SphereCast({-2, 0.5f, 20.8f}, 0.4f, {1, 0, 0}, 3, &hit));
+    ASSERT_TRUE(hr::Physics::SphereCast(beside, 0.4f, {1, 0, 0}, 3, &hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    // It touches the crate's edge: later than it would meet the face head on (1.1 m), and
+    // before its centre is level with that face (1.5 m).
+    EXPECT_GT(hit.distance, 1.1f);
+    EXPECT_LT(hit.distance, 1.5f);
 }
 
 }  // namespace
